The leak suppression check does not read the suppressions file the way the sanitizers do. An indented `leak:` line takes effect in a sanitizer run, yet the check skips it silently, so a pattern that is far too broad can slip through. A trailing blank or carriage return, which the sanitizers drop, stays in the pattern here and can make a good suppression fail. Read such lines as the sanitizers do, and have the failure messages give the line of the file a pattern stands on. Cover the reading with cases of its own.

The check is only worth something if it judges the same patterns that the sanitizers apply. At present `leakPatterns` keeps a line only if it starts with `leak:` in its very first column, and then takes everything after that prefix as the pattern, to the last character before the newline. The sanitizers' own parser is more lenient. It skips spaces and tabs before the suppression type, and it drops spaces, tabs and carriage returns at the end of the line.

The two differences hurt in opposite directions. The leading one is the worse of the two, because it is silent. Take the line `  leak:createInstance`. Today `starts_with(kLeak)` is false for it, so the pattern never reaches the loop in `EachNamesOneOutsideFunctionAndNothingOfOurs`, while a sanitizer run would suppress every leak with that text in a frame. With the new reading the same line yields the pattern `createInstance`, and the three expectations apply to it.

The trailing difference gives a false alarm instead. Take `leak:so_eval_create_reg` followed by one space. Today the pattern is `so_eval_create_reg ` with the space included, which is not a part of the function name `so_eval_create_reg`, so the first expectation sees no match for that name where the sanitizers would see one. The message then shows a pattern that looks perfectly right, because the space at its end is hard to notice. With the new reading the space is gone and the name matches. A file saved with carriage returns before its newlines has the same trouble on every line.

The place to mend this is the reader and not `suppressionMatches`. The sanitizers strip the blanks while they parse the file; by the time they match, a blank inside the pattern is an ordinary character. If the matcher ignored blanks, it would treat a pattern such as `Allocate(unsigned long)` differently from the real one. I add one row to `kMatchRows` that states this: a pattern with a blank at its end does not match the name without it. That row holds already, and it explains why the reader has to do the stripping.

To test the reading on its own, `leakPatterns` has to accept something other than the fixed path in `KYREL_LSAN_SUPPRESSIONS`. I let it take a `std::istream&`. The main test opens the `std::ifstream` and passes it in, and the new rows pass a `std::istringstream`. Writing temporary files for the rows would also work, but it brings cleanup and paths into a test that is only about text. A file that cannot be opened still gives an empty vector, so `ASSERT_FALSE(patterns.empty())` still reports it together with the path.

The stripping follows the sanitizers exactly, including where they are strict. At the front only spaces and tabs go, and at the end carriage returns go as well. A blank right after the colon stays, since the sanitizers keep it in the pattern too; `leak: createInstance` really means a pattern that starts with a space. A line made up only of blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and the first `erase` clears the line. It then fails `starts_with` and is ignored, as it should be.

The line number belongs in the same place, because only the reader knows it. Today a failure names the pattern text alone, and the person who reads it has to search the suppressions file. I return a small struct with the line and the text, and count every line that is read, including comments and empty ones, so the number agrees with what an editor shows. The struct gets an `operator<<` that prints `leak:`, the text and the line in brackets. The three messages in the loop use it, and GoogleTest uses it as well when it prints two unequal vectors, which would otherwise come out as raw bytes.

The messages therefore change slightly: `leak:createInstance names functions of ours` becomes `leak:createInstance (line 7) names functions of ours` if the pattern stands on line 7. The conditions of the three expectations stay the same, and `matched` still receives a plain string, now `pattern.text`.

The new rows should pin down each rule separately: indentation, trailing blanks, a carriage return, a missing last newline, a blank after the colon, a blank inside the pattern, and a commented-out suppression that must not count. One more row holds a comment, an empty line and two patterns, so that both the order and the numbering are fixed. The struct has a defaulted equality, so each row can compare the whole result at once. C++20 is already required by `starts_with`, so the defaulted operator asks for nothing new.

One consequence needs a look before this goes in. If the real suppressions file has an indented `leak:` line today, that pattern is examined for the first time and could fail. There is probably no such line, but it still has to be checked. If one does fail, the pattern is too broad or stale, and that is just what this test exists to catch.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,7 @@
     {"star_between_parts", "Standard_*::Allocate", "Standard_MMgrRaw::Allocate(unsigned long)", true},
     {"parts_out_of_order", "Allocate*Standard", "Standard_MMgrRaw::Allocate(unsigned long)", false},
     {"no_such_part", "Reallocate", "Standard_MMgrRaw::Allocate(unsigned long)", false},
+    {"blank_is_part_of_the_pattern", "so_eval_create_reg ", "so_eval_create_reg", false},
     {"empty_text", "x", "", false},
 };
 
@@ -82,15 +86,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SuppressionMatch, ::testing::ValuesIn(kMatchRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The patterns of the leak suppressions, in file order.
-std::vector<std::string> leakPatterns() {
-  std::ifstream file(KYREL_LSAN_SUPPRESSIONS);
-  std::vector<std::string> patterns;
+// A leak suppression: the line of the file it stands on, and its pattern.
+struct LeakPattern {
+  size_t line;
+  std::string text;
+  bool operator==(const LeakPattern&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeakPattern& pattern) {
+  return out << "leak:" << pattern.text << " (line " << pattern.line << ")";
+}
+
+// The patterns of the leak suppressions, in file order, read as the
+// sanitizers read them: blanks before "leak:" and at the end of the line
+// (a carriage return too) are dropped, any other blank is the pattern's.
+std::vector<LeakPattern> leakPatterns(std::istream& file) {
+  std::vector<LeakPattern> patterns;
   constexpr std::string_view kLeak = "leak:";
-  for (std::string line; std::getline(file, line);)
-    if (line.starts_with(kLeak)) patterns.push_back(line.substr(kLeak.size()));
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with(kLeak)) patterns.push_back({number, line.substr(kLeak.size())});
+  }
   return patterns;
 }
+
+struct ReadRow {
+  const char* name;
+  const char* text;
+  std::vector<LeakPattern> patterns;
+};
+
+const ReadRow kReadRows[] = {
+    {"lines_counted_in_order", "# Coin\n\nleak:^SoSFTime\nleak:Allocate\n", {{3, "^SoSFTime"}, {4, "Allocate"}}},
+    {"indented", " \tleak:createInstance\n", {{1, "createInstance"}}},
+    {"trailing_blanks", "leak:createInstance \t\n", {{1, "createInstance"}}},
+    {"carriage_return", "leak:createInstance\r\n", {{1, "createInstance"}}},
+    {"no_last_newline", "leak:createInstance", {{1, "createInstance"}}},
+    {"blank_after_the_colon", "leak: createInstance\n", {{1, " createInstance"}}},
+    {"blank_inside", "leak:Allocate(unsigned long)\n", {{1, "Allocate(unsigned long)"}}},
+    {"commented_out", "# leak:createInstance\n", {}},
+};
+
+class SuppressionRead : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(SuppressionRead, AsTheSanitizersRead) {
+  const ReadRow& row = GetParam();
+  std::istringstream file(row.text);
+  EXPECT_EQ(leakPatterns(file), row.patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SuppressionRead, ::testing::ValuesIn(kReadRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The demangled names of the functions the binaries define; dynamic: only
 // those they export (an outside library's symbol table is stripped), else
@@ -167,7 +216,8 @@
 }
 
 TEST(LeakSuppressions, EachNamesOneOutsideFunctionAndNothingOfOurs) {
-  const std::vector<std::string> patterns = leakPatterns();
+  std::ifstream file(KYREL_LSAN_SUPPRESSIONS);
+  const std::vector<LeakPattern> patterns = leakPatterns(file);
   ASSERT_FALSE(patterns.empty()) << KYREL_LSAN_SUPPRESSIONS;
   const std::set<std::string> outside = functionsOf(split(KYREL_OUTSIDE_LIBRARIES), true);
   const std::vector<std::string> binaries = ourBinaries();
@@ -178,11 +228,11 @@
   for (std::string& source : ourSources()) places.insert(std::move(source));
   ASSERT_FALSE(outside.empty());
   ASSERT_FALSE(ours.empty());
-  for (const std::string& pattern : patterns) {
-    const std::vector<std::string> theirs = matched(pattern, outside);
-    EXPECT_EQ(theirs.size(), 1u) << "leak:" << pattern << " names outside functions:" << listed(theirs);
-    EXPECT_EQ(listed(matched(pattern, ours)), "") << "leak:" << pattern << " names functions of ours";
-    EXPECT_EQ(listed(matched(pattern, places)), "") << "leak:" << pattern << " names our modules or sources";
+  for (const LeakPattern& pattern : patterns) {
+    const std::vector<std::string> theirs = matched(pattern.text, outside);
+    EXPECT_EQ(theirs.size(), 1u) << pattern << " names outside functions:" << listed(theirs);
+    EXPECT_EQ(listed(matched(pattern.text, ours)), "") << pattern << " names functions of ours";
+    EXPECT_EQ(listed(matched(pattern.text, places)), "") << pattern << " names our modules or sources";
   }
 }
 
